When a user says that a speed dial called an old number, or that pressing its call button did nothing, the dialer leaves no trace that explains it. An extension entry without a directory contact is silently dialled by its stored number, and a call request for a row outside the list is silently dropped.

Please have the log show how a speed dial was called from the list, when such a request was ignored, and when an entry loses the directory contact it was linked to. Phone numbers and contact names must stay out of these messages, and dialling must behave as before.

A call from the speed-dial list takes one of two paths. If `entry.contact` is set, the controller gets `dialContact()`, otherwise it gets `dialNumber()` with the stored number. The second path serves two quite different entries: a plain number, where this is normal, and an extension whose contact is missing, where the stored number may be out of date. Nothing records which path ran or which of the two cases applied, so a wrong call cannot be explained afterwards.

The guard at the top of the call handler has the same weakness. A row below zero, or one at or beyond `m_model->rows().size()`, returns without a word. That is the right behaviour, but a press that does nothing then looks the same as a press that never arrived. I keep the condition and the return and only report the row together with the number of rows.

The missing contact itself arises earlier, when the refreshed rows are handed to the model. That is the moment to report a lost link, but refreshes also run for unrelated changes, and a message for every unlinked entry each time would flood the log. I therefore compare the new rows with `m_model->rows()`, which before `setRows()` still holds the previous ones. An entry is reported only if it had a contact then and has none now. This also avoids a new member for remembering what was already reported, which would have to go into the class declaration.

The comparison matches entries by `dial.id`, because a row position changes with every reorder. It also requires that the old contact's id equals the entry's present `extensionId`. Without that check, an entry that the user has just pointed at another, unknown extension would be reported as having lost a contact, although the user changed the target. Entries that are plain numbers are skipped, since they have no link to lose. An entry that never had a contact, for example while the directory is still loading at start-up, is not reported here either; the message written when it is called covers it.

The lost-link message also says where the search took place. `live.hasValue()` is the same test that `valueOr()` uses to choose between its value and the fallback, so it tells whether the live directory or the ordinary contacts supplied the rows. This matters because a contact can probably be missing from one source and present in the other.

I use a `QLoggingCategory`, because Qt already supplies it and it lets this output be filtered separately from the rest. The messages are at info level, since a fallback to the stored number is an expected path and not a fault. They identify an entry by its id alone: a phone number or contact name in a log would be personal data, and the id is enough to find the entry. Failures of the dial itself still go through `kit::fireAndForget()`, so I do not report them a second time.

Take an extension entry with id 7 whose contact disappears from the live directory. Today the refresh replaces the rows silently, and a later press calls `dialNumber()` silently. With the new lines the log first says that speed dial 7 lost its directory contact, searched in the live directory, and on the press that it is called by its stored number as an extension without a directory contact. In a list of three rows, a request for row 3 returns silently today; afterwards it still returns, but logs row 3 with 3 rows.

A test should pin down the lost-link message for one refresh and its absence on the next refresh with the same data. The second half relies on the model storing the new rows once the contact is gone, so `SpeedDialRow::operator==` has to treat a row with a contact and one without as different. It probably does, but that still has to be checked. Further cases are the two wordings for a call by stored number, the message for a linked contact, and a check that no number appears in any of them.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +45,31 @@
 constexpr quint32 heroAvatarColor = 0x33FFFFFF;
 constexpr int dialerDetailHeroAvatarSize = 54;
 constexpr int dialogMinWidth = 360;
+
+// Messages name an entry by its id only: phone numbers and contact names do not belong in a log.
+Q_LOGGING_CATEGORY(lcDialerDetail, "tervanis.dialer")
+
+// Reports the entries that lose their directory contact with a refresh. "before" are the rows the
+// list still holds; comparing with them keeps an entry from being reported on every later refresh.
+void logLostContacts(const QList<SpeedDialRow> &before, const QList<SpeedDialRow> &after, bool liveDirectory)
+{
+    for (const SpeedDialRow &row : after) {
+        if (row.contact || !row.dial.isExtension()) {
+            continue;
+        }
+        for (const SpeedDialRow &old : before) {
+            if (old.dial.id != row.dial.id) {
+                continue;
+            }
+            // An entry that the user has pointed at another extension has not lost its contact.
+            if (old.contact && old.contact->id == row.dial.extensionId) {
+                qCInfo(lcDialerDetail) << "speed dial" << row.dial.id << "lost its directory contact, searched in"
+                                       << (liveDirectory ? "the live directory" : "the ordinary contacts");
+            }
+            break;
+        }
+    }
+}
 
 QLabel *wrappedLabel(const QString &role, QWidget *parent)
 {
@@ -187,6 +213,8 @@
         }
         rows.append(row);
     }
+    // Has to come before setRows(), while the model still holds the previous rows.
+    logLostContacts(m_model->rows(), rows, live.hasValue());
     // Safe to repeat on every refresh, as the model compares the rows and announces nothing when
     // they are equal.
     m_model->setRows(rows);
@@ -241,6 +269,8 @@
 {
     // A row outside the model is ignored, which also covers an empty list.
     if (row < 0 || row >= m_model->rows().size()) {
+        qCInfo(lcDialerDetail) << "ignored a call for speed dial row" << row << "with" << m_model->rows().size()
+                               << "rows";
         return;
     }
     // A copy, so the entry stays usable even if the rows are replaced while the call is being
@@ -250,8 +280,13 @@
     // A linked entry is dialled as a contact. One without a contact, including an extension
     // missing from the directory, is dialled by its stored number.
     if (entry.contact) {
+        qCInfo(lcDialerDetail) << "speed dial" << entry.dial.id << "is called as its directory contact";
         kit::fireAndForget(controller.dialContact(*entry.contact));
     } else {
+        // Only for an extension is the stored number a fallback, and it may be out of date.
+        qCInfo(lcDialerDetail) << "speed dial" << entry.dial.id << "is called by its stored number:"
+                               << (entry.dial.isExtension() ? "extension without a directory contact"
+                                                            : "plain number entry");
         kit::fireAndForget(controller.dialNumber(entry.dial.number));
     }
 }
